File drops are recognised only when the source program offers a URI list. Some programs offer file locations as plain text instead, such as a selected path, and the page then gets a hover and a drop with no paths. UTF-8 text consisting only of absolute paths or file URIs of existing files, one per line, should deliver those paths in both events. Other text should still give empty lists, and a URI list should win when both are offered. A drop that yields no paths should be reported to the source as failed, even for a URI list.

The decision about whether a drag can carry files rests on offers_uri_list, which compares the offered targets with text/uri-list alone. When that target is missing, on_motion raises file-drag-hover with an empty array. In the same case on_drop raises file-drop with an empty array and finishes the drag as failed. The text itself is never requested, so a path that a program offers only as text has no way to reach the page.

The yes-or-no answer is also too little once more than one target is acceptable, because request_paths has to know which target to ask for. I therefore replace the check with path_target, which returns the preferred target the drag offers, or GDK_NONE. The URI list comes first, then text/plain;charset=utf-8, then UTF8_STRING. I leave out bare text/plain because its name does not state an encoding. Since request_paths can call path_target itself, its signature stays as the header declares it, and on_motion and on_drop only compare the result with GDK_NONE.

The answer arrives in on_data_received, which passes the selection to paths_of. That function reads the data through gtk_selection_data_get_uris, which is of no use for a text target. The selection records its own target, so paths_of can hand anything other than a URI list to a separate text reader. This means that requests_ needs no extra field, and the matching of answers to purposes is unaffected. For a URI list the existing loop runs as before, including its skipping of URIs that are not file URIs.

Reading text needs stricter rules than reading a URI list, because most dragged text is prose or code. An absolute path test is not enough: the line "// see notes" starts with a slash and passes g_path_is_absolute. I also require that the path exists, and I discard the whole result at the first line that fails. Keeping only the good lines would turn a log excerpt that happens to contain "/etc" into a file drop. The early stop also keeps the number of file system checks small for long prose. Blank lines are ignored, and whitespace around each line is stripped, which covers CRLF endings.

Take a drag that offers only UTF8_STRING with the text "/etc/hosts\n/etc/fstab", where both files exist. Today both events carry [] and gtk_drag_finish gets FALSE for success. With the new reader both events carry ["/etc/hosts", "/etc/fstab"], and success is TRUE. For the text "// see notes", the payloads remain [], assuming no such file exists, and the drop is still reported as failed.

That last result needs a change in on_data_received, which passes TRUE whatever paths_of returns. If I left it so, every text drop would count as taken, although on_drop reports failure today when there is nothing to request. Basing success on whether any path was found fixes this for text. It also changes a URI list that holds only a web link: its payload is already [], but the source is told TRUE today and will be told FALSE. I think that is right, since the page receives nothing from such a drop. The delete argument stays FALSE, so the source is still never asked to remove its files.

One timing difference follows: a text drag now raises its hover when the data arrives, not during the first motion. That is how URI lists already behave, and cancel_after_hover_ already delivers the cancel after a hover that comes late. I still have to check that the web view's own destination target list contains the two text targets, because GTK can withhold drag-data-received for a target that is missing from such a list.

Tests should pin down the two-path example, a file URI in text, CRLF endings, and a valid path followed by a prose line, which must give []. They should also cover a drag that offers both kinds of target, where the URI list must be the one requested, and the success value for a URI list with only a web link. The comment in on_drop about when the drag is finished mentions only a URI list, so it has to be reworded too.

@@ -24,19 +24,51 @@
     return gtk_drag_get_source_widget(drag) == nullptr;
 }
 
-bool offers_uri_list(GdkDragContext* drag) {
-    for (GList* target = gdk_drag_context_list_targets(drag); target; target = target->next) {
+// The target to ask for file paths, best first, or GDK_NONE if the drag offers none that could
+// hold them.
+GdkAtom path_target(GdkDragContext* drag) {
+    GList* offered = gdk_drag_context_list_targets(drag);
+    for (GdkAtom target :
+         {uri_list_atom(), gdk_atom_intern_static_string("text/plain;charset=utf-8"),
+          gdk_atom_intern_static_string("UTF8_STRING")}) {
         // Equal names are interned as the same atom, so comparing pointers is enough.
-        if (GDK_POINTER_TO_ATOM(target->data) == uri_list_atom()) {
-            return true;
-        }
-    }
-    return false;
+        if (g_list_find(offered, GDK_ATOM_TO_POINTER(target)) != nullptr) {
+            return target;
+        }
+    }
+    return GDK_NONE;
+}
+
+// Paths from text that names one existing file per line, as an absolute path or a file URI. Any
+// other line means the text is not a list of files, and the result is empty.
+nlohmann::json paths_in_text(GtkSelectionData* data) {
+    nlohmann::json paths = nlohmann::json::array();
+    CharPtr text(reinterpret_cast<gchar*>(gtk_selection_data_get_text(data)));
+    gchar** lines = text ? g_strsplit(text.get(), "\n", -1) : nullptr;
+    for (gchar** line = lines; line != nullptr && *line != nullptr; ++line) {
+        g_strstrip(*line);
+        if (**line == '\0') {
+            continue;
+        }
+        CharPtr path(g_path_is_absolute(*line) ? g_strdup(*line)
+                                               : g_filename_from_uri(*line, nullptr, nullptr));
+        // Code comments start with a slash too, so looking like a path is not enough.
+        if (!path || !g_file_test(path.get(), G_FILE_TEST_EXISTS)) {
+            paths.clear();
+            break;
+        }
+        paths.push_back(std::string(path.get()));
+    }
+    g_strfreev(lines);
+    return paths;
 }
 
 // Absolute paths of the file URIs, in the order the drag data lists them; other URIs are
-// skipped.
+// skipped. Data that is not a URI list is read as text.
 nlohmann::json paths_of(GtkSelectionData* data) {
+    if (data != nullptr && gtk_selection_data_get_target(data) != uri_list_atom()) {
+        return paths_in_text(data);
+    }
     nlohmann::json paths = nlohmann::json::array();
     gchar** uris = data == nullptr ? nullptr : gtk_selection_data_get_uris(data);
     for (gchar** uri = uris; uri != nullptr && *uri != nullptr; ++uri) {
@@ -92,7 +124,7 @@
         // A drag that returns before its paths have arrived takes back the cancel on_left had
         // noted.
         self.cancel_after_hover_ = false;
-        if (offers_uri_list(drag)) {
+        if (path_target(drag) != GDK_NONE) {
             self.request_paths(drag, time, Purpose::hover);
         } else {
             self.raise_("file-drag-hover", nlohmann::json::array());
@@ -139,12 +171,12 @@
     self.cancel_pending_leave();
     // Makes the next drag count as a new entry.
     self.inside_ = false;
-    if (offers_uri_list(drag)) {
+    if (path_target(drag) != GDK_NONE) {
         self.request_paths(drag, time, Purpose::drop);
     } else {
         self.raise_("file-drop", nlohmann::json::array());
-        // Nothing was taken, so the source is told the drop failed. With a URI list, the drag is
-        // finished only once the data is in.
+        // Nothing was taken, so the source is told the drop failed. Where paths were asked for,
+        // the drag is finished only once the data is in.
         gtk_drag_finish(drag, FALSE, FALSE, time);
     }
     return TRUE;
@@ -170,16 +202,19 @@
         }
         return;
     }
-    self.raise_("file-drop", paths_of(selection));
-    // Reports success, with FALSE so that the source does not delete its files.
-    gtk_drag_finish(drag, TRUE, FALSE, time);
+    nlohmann::json paths = paths_of(selection);
+    const gboolean taken = paths.empty() ? FALSE : TRUE;
+    self.raise_("file-drop", std::move(paths));
+    // Reports success only if there were paths, with FALSE so that the source does not delete its
+    // files.
+    gtk_drag_finish(drag, taken, FALSE, time);
 }
 
 void FileDropHandler::request_paths(GdkDragContext* drag, guint time, Purpose purpose) {
     // Noted before asking, so that the answer finds its purpose even if it arrives within the
     // call.
     requests_.push_back(purpose);
-    gtk_drag_get_data(view_, drag, uri_list_atom(), time);
+    gtk_drag_get_data(view_, drag, path_target(drag), time);
 }
 
 void FileDropHandler::cancel_pending_leave() {
